Naming a row of COM ports for side-by-side loads takes one --com per port, so a bench on COM4 to COM11 has to spell the option eight times. Let one --com value also name a run of ports, written N-M with both ends included, wherever --com is accepted, and say so in --help. A run written backwards, or one of more than 64 ports, should be refused with a message that says why. Single numbers keep working as they do, read as decimal even with leading zeros, and malformed values keep their present message.

Today the --com option binds straight to o.comPorts, a vector of int, and the comNumber validator looks at each value as text first. It accepts a value only when it is one to six decimal digits and std::stoi does not make it 0. Several ports are therefore possible, but each one needs its own number on the command line. The help text says as much: give the option again for more ports.

With "--com 4-7" the present validator finds the hyphen through find_first_not_of, so digits is false and the value is refused with "a COM port number is 1 or more, not '4-7'". That means the spelling is free: no command line that works today contains it, and giving it a meaning cannot change an accepted load. The values that succeed now are plain digit strings, and they have to go on naming the same ports.

The expansion belongs in the parsing step rather than in the code that loads. o.comPorts already carries several ports, and LogTargetOf and the callers of ParseCommandLine take the finished CliOptions. If the vector holds 4, 5, 6 and 7 in that order, nobody downstream has to learn that a range exists, and CliOptions needs no new field. This also makes "--com 4-7" equivalent to giving the four ports one by one.

I prefer a hyphen range to a comma list. A list would save only the repeated option name, while a range also saves the numbers, which is what grows with a bench. Irregular sets are still covered, because the option can be repeated and each value may be a number or a range: "--com 3 --com 6-8" gives 3, 6, 7 and 8.

The bound option has to hold text, since CLI11 cannot convert "4-7" to an int. So --com fills a local vector of strings, and the ports are expanded once the parse has succeeded. I do not want the validator to push into o.comPorts itself, because a validator should only judge a value, and the parser decides when and how often it runs. Instead one helper, ReadComRange, reads both ends and returns the error text. The validator uses its text, and the expansion uses its numbers. Keeping the validator also means a bad value is still reported as a parser error, on the same path as now.

Converting the number ourselves has one side effect. The present validator tests the value with std::stoi, in decimal, but the stored int comes from the library's own conversion, which probably picks the base from the prefix and could read "010" as octal. With the helper, the number checked and the number stored come from the same decimal reading, so "010" is COM10 and "007" is still COM7. That is the only difference for a single number, and it agrees with what the validator already assumes.

A range needs an upper limit. Six digits are allowed at each end, so "1-100000" would otherwise expand to a hundred thousand ports, all meant to be loaded side by side. I set the limit at 64 ports per range, which is generous for a bench and small enough to stop a typing slip. The comparison is last minus first against 64, so "1-64" has a difference of 63 and passes, while "1-65" is refused with "a range names at most 64 COM ports, not '1-65'". The limit applies to one range, and repeating --com remains possible.

The other malformed cases follow from reading the two ends separately. "4-", "4-x" and "4-7-9" each leave an end that is not a number, so they get the existing message with the whole value quoted, and so do "0" and "12a". "7-4" has two good numbers in the wrong order. I refuse it with its own message instead of silently swapping the ends, because it may be a mistyped "7-14". "5-5" is harmless and names one port.

The expansion must come before anything that reads o.comPorts. The first reader is the assignment of o.comPort from the front of the vector, so the loop goes just above it, and "--com 4-7" gives comPort 4. The line check counts the size of the vector, so "--line-check --com 3-4" names two crossed ports and "--com 3-5" is refused for its third port. Its comment speaks of a third --com and has to speak of a third port instead. The check for a port named twice probably works on the same vector, so an overlap such as "--com 3-5 --com 4" should be caught there, which is worth confirming.

Tests should pin "4-7" to the four numbers in order with comPort 4, a mix of a range and a single number, and "5-5" as one port. They should also hold both sides of the limit with "1-64" and "1-65", the backwards range, the half-written forms with the old message, "010" as 10, and a line check with a range of two and of three. A range includes numbers that have no device behind them. Those ports are treated like any other --com that names an absent port, so parsing does not need to know which ports exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CliOptions. The window's "-com" spelling is rewritten
- * first, and CLI11 binds each option to a field or to a local flag. The combinations are then
+ * first, and CLI11 binds each option to a field or to a local. The ranges given with --com are
+ * then expanded into single ports, and the combinations are
  * checked by hand in a fixed order, and each refusal comes back as an Exit action with status 1
  * and a message for stderr. Help and version end parsing early, with their text for stdout and
  * status 0. Because --history and --list are checked before the load's variants, an earlier check
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr const char* kProgramName = "morvane-cli";
+
+// The most ports one --com range may name, so that a slip such as "1-100000" is refused.
+constexpr int kMaxRangePorts = 64;
+
+// The ports one --com value names, both ends included; for a single number the two are equal.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The COM number `text` spells in decimal, 0 when it spells none. Six digits at most keeps
+// std::stoi within an int, so it cannot throw; "007" gives 7, while "", "000" and "12a" give 0.
+int ReadComNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+// Reads "N" or "N-M" into `range`; returns what is wrong with the value, empty when nothing is.
+std::string ReadComRange(const std::string& value, ComRange& range) {
+    const std::size_t dash = value.find('-');
+    range.first = ReadComNumber(value.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ReadComNumber(value.substr(dash + 1));
+    if (range.first == 0 || range.last == 0)
+        return "a COM port number is 1 or more, not '" + value + "'";
+    if (range.last < range.first)
+        return "a range of COM ports starts with its lowest number, not '" + value + "'";
+    if (range.last - range.first >= kMaxRangePorts)
+        return "a range names at most " + std::to_string(kMaxRangePorts) + " COM ports, not '" +
+               value + "'";
+    return {};
+}
 
 // Builds the options of a refused command line: nothing to run, exit status 1, and a message for
 // stderr led by the program's name and ending with the pointer to --help.
@@ -100,21 +133,17 @@
     // message can say why.
     const CLI::Validator comNumber(
         [](std::string& value) -> std::string {
-            // Six digits at most keeps std::stoi within an int, so it cannot throw; "007" passes
-            // as 7, while "0", "000", "-1" and "12a" are refused.
-            const bool digits = !value.empty() && value.size() <= 6 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(value) == 0)
-                return "a COM port number is 1 or more, not '" + value + "'";
-            return {};
+            ComRange range;
+            return ReadComRange(value, range);
         },
         "", "COM number");
+    std::vector<std::string> comTexts;
     // The Option pointers are kept so that count() can later tell whether an option was given at
     // all, not just whether its value is empty.
     CLI::Option* com =
-        app.add_option("--com", o.comPorts,
-                       "Load the receiver on COM port N (also: -com N); give it again for more "
-                       "ports, loaded side by side")
+        app.add_option("--com", comTexts,
+                       "Load the receiver on COM port N (also: -com N); N-M names every port from "
+                       "N to M; give it again for more ports, loaded side by side")
             ->check(comNumber)
             ->type_name("N");
     CLI::Option* port =
@@ -215,7 +244,14 @@
 
     const bool byNumber = com->count() > 0;
     const bool byPath = port->count() > 0;
-    // comPort mirrors the first --com; it may be replaced below when --port names a COM number.
+    // Every value has passed the validator, so ReadComRange finds nothing wrong here.
+    for (const std::string& text : comTexts) {
+        ComRange range;
+        ReadComRange(text, range);
+        for (int n = range.first; n <= range.last; ++n) o.comPorts.push_back(n);
+    }
+    // comPort mirrors the first port of --com; it may be replaced below when --port names a COM
+    // number.
     if (!o.comPorts.empty()) o.comPort = o.comPorts.front();
     // Every option that belongs to a load or a check, all of which --history and --list refuse.
     const bool loadOptions = byNumber || byPath || o.trace || o.probe || o.verify || o.allProbed ||
@@ -243,8 +279,8 @@
         o.action = CliAction::List;
         return o;
     }
-    // A line check takes one port, or two crossed ones, so a third --com is refused along with
-    // every load option.
+    // A line check takes one port, or two crossed ones, so a third port, from a --com of its own
+    // or from a range, is refused along with every load option.
     if (lineCheck && (o.trace || o.probe || o.verify || o.allProbed || o.json || o.ignoreBattery ||
                       o.skipCurrent || force || o.watch || o.comPorts.size() > 2))
         return UsageError("--line-check takes one port (--com N or --port " +
